tovra-stage keeps the base directory's writer lock while it prints its results, and even after a command has returned. If the console is paused or a pipe is full, a finished command can therefore hold up a launcher start or another staging. Each command should give the lock back once its work on the directories is done, before it prints its outcome. Texts, their order, their streams and the exit statuses must stay the same. It is acceptable that skipped links, and check's "update dir at path" line, appear only after that work has ended.

The lock exists to protect the directories, but the commands also hold it while they talk to the user. In `stage`, `reportLinks(run)` comes before the copy, and every line after it is written while `held_` still owns the lock file. `check` writes `updateDirLine` before it runs the dry run and writes the problems afterwards, also under the lock. `discard` removes the tree and then writes its line, again without giving anything back. None of these places resets `held_`.

This matters because a write can block. A console whose output is paused, or a pipe whose reader has stopped reading, keeps the tool inside `out_` or `err_` for as long as it likes. The other parties do not wait that long: a launcher start waits `kStartWriterWait`, which is 10000 ms, and then leaves the update for a later start, while another tool command waits `kToolWriterWait`, which is 60000 ms, and then refuses. A command with only printing left to do can therefore postpone an update that is ready.

The second half of the problem is lifetime. `held_` is a member, so returning from a command does not destroy the lock file. It stays open until the command object goes away or something replaces the member. In a tool that runs one command per process this is probably short, but it also means that a second command on the same object would meet the first one's lock. An exclusive take is refused even over the process's own lock, so that second command would wait for itself.

A scope guard that resets `held_` when a command returns would cure only the lifetime. The final lines would still be written inside the guarded scope, and the blocking write is the case that hurts in practice. What I want is an order: do the work, give the lock back, then write. Once each path follows that order, the lifetime problem disappears on every ordinary return as well.

Another way is to collect all output in a buffer and flush it after the release. That needs a record of which stream each line belongs to, because `check` puts its first problem on standard output and the rest on standard error. It would also have to cover `failed` and `reportLinks`, which write straight to `err_`. The commands already have their results as values, namely a `DryRun` and an `Error`, so I can keep those values and print from them later. No second representation of the output is needed.

`failed` is the simplest place. It writes one line and gives `kRefused`, and its callers return that status at once, so it always ends the command. Resetting `held_` before its write covers every refusal that goes through it in one spot. Some refusals come before the lock has been taken, and a command may also run without a lock file; in both cases the pointer is empty and the reset does nothing. The same reasoning applies to `settledWithNothingStaged`, which resets just before it writes the line saying that nothing is staged.

`stage` needs more restructuring, because its copy, its switch, its classification of a failed switch and its lines are interleaved. I move the work into `buildAndSwitch`, which writes nothing and gives back a `Staging`: the error, if any, and whether the new tree is in place. A failed build still removes the half-built tree and ignores the result of that removal. The command then has a single point where the directories are finished with, and the reset goes there.

The delicate part is the switch that fails only while removing the retired tree. The present code decides this by asking whether `ready` is gone, `retired` is there and `update` is staged. Those questions must be asked while the lock is still held. If they came after the release, another command could already have removed `retired`, and a successful staging would then be reported as a failure. That is why `isSwitchedIn` is called inside `buildAndSwitch` and not from the printing part.

Take a staging into `app/update` with one skipped link, `app/current`, where the earlier tree cannot be removed. Under the present lines the tool writes `skipped link app/current`, copies, switches, and then writes `update staged at path app/update` followed by the left-over line, giving 0, with the lock held throughout. Under the new lines it copies and switches first, gives the lock back, and then writes the same three lines in the same order, still giving 0. If the writer blocks on the first of them, a launcher can already take the range.

Now take a `check` of `app/update` whose dry run finds two problems. Today `update dir at path app/update` goes out before the dry run; then come the first problem on standard output, any skipped links, and the second problem on standard error, with status 1. With the new order the dry run comes first, then the reset, and then exactly the same sequence. Each stream receives the same bytes, and the status is the same.

There is a cost. In `stage` the skipped links are now seen only when the copy has ended, so someone watching a long copy learns of them later, and someone who interrupts it does not see them at all. I accept that, because printing them early means either writing under the lock or giving the lock up between the dry run and the copy. The second would let another writer change `update` after it has been checked, which is much worse than a late line.

The outcome lines stay true after the release, although the world may have moved on. A launcher may have rolled and cleaned the update by the time `update staged at path` appears, but the line reports what the command did. The prediction of `check` could always go stale the moment the command ended; now it can do so slightly earlier. An exception in the middle of a command would still leave `held_` set until the object is destroyed, and I leave that as it is, since the process is probably ending then anyway.

The comment above the commands says that the lock is held to the end, which would become false, so it has to state the new rule and its reason. The notice about waiting for another program is the one line written before the command's work, and at that point this command does not have the range yet. The table of lines and statuses below that comment needs no change, because no text, stream or status moves. The public interface stays as it is too, since the new helpers are local to this source.

A test should pass in writers that look at a fake lock file and assert that it has already been destroyed when each outcome line arrives. It should cover a successful staging, a dry run with problems, a failed build, the left-over retired tree, both results of `check`, and `discard` when it succeeds, fails and finds nothing. A second test should run two commands on one object and expect the second to take the range without waiting. For the left-over case, the fake file system should also confirm that its `exists` queries happen while the lock is still held.

@@ -13,10 +13,49 @@
   return "update staged at path " + updateDir + "\n";
 }
 
+std::string leftOverLine(const std::string& retired, const Error& error) {
+  return "tovra-stage: " + retired + " is left over (" + error.text() +
+         "); the next command removes it\n";
+}
+
+/// How the copy and the switch of a new tree ended.
+struct Staging {
+  Error error;           ///< the step that failed, or success
+  bool inPlace = false;  ///< the new tree is the staged update, whatever else failed
+};
+
+/// Whether a switch that failed has put the new tree in place all the same: only the
+/// earlier tree's removal failed when nothing but the retired tree is left beside it. To be
+/// asked under the lock, since another command would remove that tree.
+bool isSwitchedIn(FileSystemStage& system, const StageNames& names) {
+  const Result<bool> ready = system.exists(names.ready);
+  const Result<bool> retired = system.exists(names.retired);
+  return ready.ok() && !ready.value() && retired.ok() && retired.value() &&
+         system.isStaged(names.update);
+}
+
+/// Copies the new tree and switches it in. Writes no line: the caller gives the lock back
+/// before it reports.
+Staging buildAndSwitch(FileSystemStage& system, const StageNames& names,
+                       const std::string& source) {
+  if (Error error = system.build(names.update, source, names.building)) {
+    // The half-built tree is the tool's own and goes at once; should that fail too, the
+    // next command removes it.
+    (void)system.removeTree(names.building);
+    return {std::move(error), false};
+  }
+  Error error = switchIn(system, names);
+  const bool inPlace = !error || isSwitchedIn(system, names);
+  return {std::move(error), inPlace};
+}
+
 }  // namespace
 
-// Every command holds the writer range of the base directory's lock to its end (tool_lock.cpp),
-// and first settles what an interrupted one left beside the update directory, so that it
+// Every command holds the writer range of the base directory's lock (tool_lock.cpp) while it
+// works on the directories, and gives it back before it writes its outcome: a paused console
+// or a full pipe must not keep a launcher or another command waiting. So the results are
+// kept until the work is done, and only the line about waiting for the lock comes earlier.
+// A command first settles what an interrupted one left beside the update directory, so that it
 // sees what the launcher would see; it renames and removes only plain directories where
 // their names put them (FileSystemStage::untrusted). Its lines (out: standard output, err:
 // standard error) and statuses:
@@ -60,32 +99,19 @@
 
   // Nothing is written before the new tree is known to roll: the dry run reads only.
   const DryRun run = system_.dryRun(names.update, baseDir, source);
-  reportLinks(run);
   if (!run.problems.empty()) {
+    held_.reset();
+    reportLinks(run);
     for (const std::string& problem : run.problems) err_(rollErrorLine(problem));
     return kRefused;
   }
 
-  if (Error error = system_.build(names.update, source, names.building)) {
-    // The half-built tree is the tool's own and goes at once; should that fail too, the
-    // next command removes it.
-    (void)system_.removeTree(names.building);
-    return failed(error);
-  }
-  if (Error error = switchIn(system_, names)) {
-    // Only the earlier tree's removal failed when the new one is in place and nothing but
-    // the retired tree is left beside it.
-    const Result<bool> ready = system_.exists(names.ready);
-    const Result<bool> retired = system_.exists(names.retired);
-    const bool inPlace = ready.ok() && !ready.value() && retired.ok() && retired.value() &&
-                         system_.isStaged(names.update);
-    if (!inPlace) return failed(error);
-    err_(stagedLine(names.update));
-    err_("tovra-stage: " + names.retired + " is left over (" + error.text() +
-         "); the next command removes it\n");
-    return kDone;
-  }
+  const Staging staging = buildAndSwitch(system_, names, source);
+  held_.reset();
+  reportLinks(run);
+  if (!staging.inPlace) return failed(staging.error);
   err_(stagedLine(names.update));
+  if (staging.error) err_(leftOverLine(names.retired, staging.error));
   return kDone;
 }
 
@@ -93,8 +119,9 @@
   const StageNames names = stageNamesFor(updateDirFor(baseDir));
   if (const std::optional<int> status = lock(names)) return *status;
   if (const std::optional<int> status = settledWithNothingStaged(names, out_)) return *status;
+  const DryRun run = system_.dryRun(names.update, baseDir, std::nullopt);
+  held_.reset();
   out_(updateDirLine(names.update));
-  const DryRun run = system_.dryRun(names.update, baseDir, std::nullopt);
   if (run.problems.empty()) {
     reportLinks(run);
     return kDone;
@@ -110,7 +137,9 @@
   if (const std::optional<int> status = lock(names)) return *status;
   if (const std::optional<int> status = settledWithNothingStaged(names, err_)) return *status;
   if (Error error = system_.untrusted(names.update)) return failed(error);
-  if (Error error = system_.removeTree(names.update)) {
+  const Error error = system_.removeTree(names.update);
+  held_.reset();
+  if (error) {
     err_(cleanErrorText(error.text()) + "\n");
     return kRefused;
   }
@@ -122,6 +151,8 @@
                                                             const Writer& to) {
   if (Error error = settleSwitch(system_, names)) return failed(error);
   if (system_.isStaged(names.update)) return std::nullopt;
+  // Nothing to work on: the command ends with this line.
+  held_.reset();
   to(noUpdateLine(names.update));
   return kDone;
 }
@@ -138,6 +169,8 @@
 }
 
 int SystemCommands::failed(const Error& error) {
+  // A failure ends the command, so the lock (if it was taken yet) goes before the line.
+  held_.reset();
   err_("tovra-stage: " + error.text() + "\n");
   return kRefused;
 }
